The panel focus tests accept a keyboard that does nothing. The Shift+Tab check in the sheet and the Tab check in the popover only ask that the focus is still inside the panel, so a key that is swallowed passes. The sheet has two buttons, so going backwards cannot be told from going forwards. The check that typing does not reach the field under the sheet also passes if typing reaches nothing anywhere. The tests should fail when Tab or Shift+Tab stands still or goes the wrong way round the sheet, when either key stands still or leaves the popover, and when the field gets no letters once it has the focus.

The tests drive a real window with keys, and the part that matters here is what they conclude from the key presses. Some of them conclude only that nothing bad happens. That is a weak conclusion for a keyboard test, because a key that is ignored also causes nothing bad.

The clearest case is Shift+Tab in the sheet. The loop presses `Qt::Key_Backtab` five times and asserts after each press that `PanelFocus::inside(focus(), sheet)` holds. The focus is already inside the sheet when the loop starts, because the preceding Tab loop has just asserted that. If the keeper consumes Shift+Tab and moves nothing, all five assertions still hold.

The popover has the same hole for plain Tab. Four presses are each followed by the same `inside` assertion, and nothing asks whether the focus went anywhere. Shift+Tab is not pressed in the popover at all. The contract of `PanelFocus` says that Tab and Shift+Tab go round the controls of the panel on top and never leave it, so "go round" is as much a promise as "never leave".

The Tab loop in the sheet is better, since it collects the items it reaches and expects both buttons. It still cannot see direction. With two buttons, the next control and the previous control are the same item. From `second`, a forward step lands on `first`, and so does a backward step. A keeper that treats Shift+Tab as Tab would therefore look correct even if I asserted that every press moves the focus.

So the sheet needs a third button, because three is the smallest number of controls where the two directions differ. I put `third` after `second` in the `Column` and give it no `onClicked`, since no test needs to press it. The sheet's height goes from 120 to 160 so that the extra button has room. From y 100 the sheet then ends at 260, which is probably well within the window.

The comment above the scene also needs attention. It says that `sheet` takes a field of its own on its second opening, but the sheet's content is only buttons and nothing there adds a field. Since I am changing what the sheet holds, I make that comment say what it holds and why there are three buttons.

For the assertions themselves I want one helper in the fixture, `expectRound`, which takes the panel, its controls in order and a direction. Before each press it takes the index of the focused control, and after the press it expects the index one step on, modulo the number of controls. A backward step is `count - 1`, which avoids a negative operand for the modulo. It presses twice as often as there are controls, so the focus goes past both ends of the list. The sheet gets six presses each way and the popover four, which is no fewer than today.

The start needs care. When a panel opens, the focus may be on the panel's own item and not on a control, and the tests only wait for the focus to be somewhere inside. In that case `indexOf` gives -1 and there is no defined neighbour. The helper then only requires that the press lands on one of the listed controls, and it checks the order from the next press on. I prefer that to fixing which control comes first, because the contract says nothing about it.

Take the sheet with the focus on `second`, and suppose Shift+Tab does nothing. Under the present lines the focus stays on `second`, `inside` is true five times, and the test passes. Under the new lines `before` is 1, the expected index is (1 + 2) % 3, which is 0, and the actual index is 1, so the first such press fails. If Shift+Tab went forwards instead, the actual index would be 2, and that fails as well. A correct keeper lands on `first`, index 0.

The old collection of reached items is not lost by this. After the first landing, every further press has to be exactly one step along the list, so `2 * count` presses visit every control. A focus on anything outside the list gives an index of -1 and fails. I keep the `inside` assertion as well, because its message separates leaving the panel from landing on something unexpected inside it.

Because the helper uses `ASSERT_*` in a `void` function, a failure there only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the broken round and does not go on to press Escape from an unknown state.

The typing check is the same problem in another form. The test types "typed" while the sheet is up and expects the field's `text` to be empty. That also holds if the letters never arrive at any item, for instance because the key events are not delivered as text. The negative result needs a positive counterpart. Once the sheet is closed and `focus() == field`, the same letters go out again, and the field should then read exactly "typed". Comparing the whole text also shows that no letters from the first round turn up late. Both rounds go through one small `type` helper, so they are certain to send the same keys in the same way.

One alternative would be to compare the focus before and after each press and only require a change. It is shorter, but it misses the direction, which is the part that the two-button sheet hides today. Another would be to give the popover a third button too. I leave the popover at two, because the sheet already pins the direction and the popover only has to show that both keys move and stay inside when the panel is not modal.

The cases to pin down are therefore a full round forwards and backwards in the sheet, a moving round with both keys in the popover, and letters that reach the field only after the sheet is gone. All of these follow from what `PanelFocus` already promises, so nothing in the program has to change. The assertion I would watch most closely is the backward wrap from the first control to the last in the popover. The contract covers it, but no present line in that test presses Shift+Tab there.

@@ -22,8 +22,8 @@
 namespace korvanta::app {
 namespace {
 
-// Two buttons and a field under two modal panels and a popover; `sheet` takes a field of its own
-// on its second opening.
+// Buttons and a field under two modal panels and a popover. `sheet` has three buttons: with two,
+// the next one and the one before are the same, and Shift+Tab could not be told from Tab.
 constexpr const char* scene = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -49,10 +49,11 @@
         focus: true
         closePolicy: Popup.CloseOnEscape
         parent: Overlay.overlay
-        x: 100; y: 100; width: 200; height: 120
+        x: 100; y: 100; width: 200; height: 160
         contentItem: Column {
             Button { objectName: "first"; text: "First" }
             Button { objectName: "second"; text: "Second"; onClicked: sheet.close() }
+            Button { objectName: "third"; text: "Third" }
         }
     }
     Popup {
@@ -107,6 +108,38 @@
         QTest::keyClick(window_.get(), key, modifiers);
         test::pump(20);
     }
+    // Types the letters to whatever has the focus.
+    void type(const std::string& letters) {
+        for (const char letter : letters) {
+            QTest::keyClick(window_.get(), letter);
+        }
+        test::pump(50);
+    }
+    // Goes round the panel's controls twice with Tab, or with Shift+Tab when not `forward`. Every
+    // press has to move the focus to the neighbour in `order` on that side, from the one end to
+    // the other too. A press made while the panel's own item has the focus may land on any of
+    // the controls.
+    void expectRound(QQuickItem* panel, const QList<QQuickItem*>& order, bool forward) {
+        const char* const pressed = forward ? "Tab " : "Shift+Tab ";
+        const qsizetype count = order.size();
+        const qsizetype step = forward ? 1 : count - 1;
+        for (qsizetype press = 1; press <= 2 * count; ++press) {
+            const qsizetype before = order.indexOf(focus());
+            if (forward) {
+                key(Qt::Key_Tab);
+            } else {
+                key(Qt::Key_Backtab, Qt::ShiftModifier);
+            }
+            ASSERT_TRUE(PanelFocus::inside(focus(), panel)) << pressed << press << " left the panel";
+            const qsizetype after = order.indexOf(focus());
+            ASSERT_GE(after, 0) << pressed << press << " went to " << test::nameOf(focus()).toStdString();
+            if (before >= 0) {
+                ASSERT_EQ(after, (before + step) % count)
+                    << pressed << press << " went from " << test::nameOf(order.at(before)).toStdString() << " to "
+                    << test::nameOf(focus()).toStdString();
+            }
+        }
+    }
     bool tabTo(QQuickItem* target) {
         for (int press = 0; press < 20 && focus() != target; ++press) {
             key(Qt::Key_Tab);
@@ -129,22 +162,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return PanelFocus::inside(focus(), sheet); }, 3000));
     EXPECT_TRUE(keeper_->modalUp());
 
-    // Tab and Shift+Tab go round the sheet's two buttons only.
-    QList<QQuickItem*> reached;
-    for (int press = 0; press < 6; ++press) {
-        key(Qt::Key_Tab);
-        ASSERT_TRUE(PanelFocus::inside(focus(), sheet)) << "Tab " << press + 1 << " left the sheet";
-        if (!reached.contains(focus())) {
-            reached.append(focus());
-        }
-    }
-    EXPECT_EQ(reached.size(), 2);
-    EXPECT_TRUE(reached.contains(item("first")));
-    EXPECT_TRUE(reached.contains(item("second")));
-    for (int press = 0; press < 5; ++press) {
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_TRUE(PanelFocus::inside(focus(), sheet)) << "Shift+Tab " << press + 1 << " left the sheet";
-    }
+    // Tab and Shift+Tab go round the sheet's three buttons only, each in its own direction.
+    const QList<QQuickItem*> buttons{item("first"), item("second"), item("third")};
+    ASSERT_NO_FATAL_FAILURE(expectRound(sheet, buttons, true));
+    ASSERT_NO_FATAL_FAILURE(expectRound(sheet, buttons, false));
 
     key(Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return !open("sheet"); }, 3000));
@@ -165,10 +186,7 @@
     // it, and typing reaches nothing under it.
     field->forceActiveFocus();
     EXPECT_TRUE(test::waitUntil([&] { return PanelFocus::inside(focus(), sheet); }, 3000));
-    for (const char letter : std::string("typed")) {
-        QTest::keyClick(window_.get(), letter);
-    }
-    test::pump(50);
+    type("typed");
     EXPECT_TRUE(field->property("text").toString().isEmpty());
 
     // Closed with its own button from the keyboard: the field has the focus now.
@@ -176,6 +194,11 @@
     key(Qt::Key_Space);
     ASSERT_TRUE(test::waitUntil([&] { return !open("sheet"); }, 3000));
     EXPECT_TRUE(test::waitUntil([&] { return focus() == field; }, 3000)) << test::nameOf(focus()).toStdString();
+
+    // The same letters reach the field now: it was the sheet that kept them from it before, and
+    // none of those come late.
+    type("typed");
+    EXPECT_EQ(field->property("text").toString().toStdString(), "typed");
 }
 
 TEST_F(PanelFocusTest, APopoverClosedByAClickElsewhereLeavesTheFocusWhereTheClickPutIt) {
@@ -185,11 +208,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return open("popover"); }, 3000));
     QQuickItem* popover = panelItem("popover");
     ASSERT_TRUE(test::waitUntil([&] { return PanelFocus::inside(focus(), popover); }, 3000));
-    // Tab stays inside the popover too.
-    for (int press = 0; press < 4; ++press) {
-        key(Qt::Key_Tab);
-        ASSERT_TRUE(PanelFocus::inside(focus(), popover)) << "Tab " << press + 1 << " left the popover";
-    }
+    // Tab and Shift+Tab go round the popover's buttons and stay inside it too.
+    const QList<QQuickItem*> choices{item("popoverFirst"), item("popoverSecond")};
+    ASSERT_NO_FATAL_FAILURE(expectRound(popover, choices, true));
+    ASSERT_NO_FATAL_FAILURE(expectRound(popover, choices, false));
     // A click in the field closes the popover and gives the field the focus.
     QQuickItem* field = item("field");
     test::clickItem(window_.get(), field);
